The sign-in tests stop too early on a device that sees more than one attempt. Nothing checks that the right password works after a refused one, that the same rep can sign in again online and keep the stored rows, or that a replaced rep can come back. Offline, no test covers a wrong password or another name on a device that remembers a rep. These are everyday situations for a shared tablet. Please cover them, and check that the offline refusals and the offline configuration load send nothing to the service. Keep the present checks.

The tests touched here mostly follow one attempt to its outcome and then end. The wrong-password test checks the single alert and its message, finds no current rep, and stops. The offline test goes straight from a remembered online sign-in to a correct offline one. What a device does after a first attempt that went wrong, or after a repeated one that went right, is left open.

The clearest gap is the same rep signing in again online. The second-rep test inserts a HealthCareProfessional row and signs another rep in, so it deals with replacing a rep. A regression that treated every online sign-in as a new rep would still satisfy that test, and the returning rep would lose the stored rows. I want a test with the opposite expectation beside it: same device, same rep, row still there.

For that test I save one row with a recognisable lastname, start a new screen and sign the same rep in again. I then read the row back through a fetch and compare its value as well as the number of rows. A row count of 1 alone could hide a row that was deleted and recreated, whereas the lastname "KEPT-ROW" can only come from the row the test saved.

The "New User Detected!" alert needs some care, because the presenter's alerts accumulate across screens on one device. I don't know from these tests whether a first sign-in on an empty device also raises it, so asserting that the title is absent would rest on a guess. I therefore count that title before the repeated sign-in and require the same count afterwards. If the count is 0 before, it must be 0 after, and if it is 1 before, it must still be 1.

The second-rep test gets the reverse check at its end. At present it finishes when the first rep is refused offline with "Invalid User Name or Password". I continue on a new screen with the monitor back at ReachableViaWiFi, and the first rep signs in online. By symmetry with the switch to the second rep, that return is itself a change of rep. The count of "New User Detected!" must therefore rise by exactly one, and the stored user name must be the first rep's again.

The wrong-password test continues on the same screen. A refused attempt should leave the sign-in tab in place, and LoginRig::fresh() adds that tab before six working ones, so the tab count is 7. The correct password then has to succeed without a reload and bring the count to 6. This is worth pinning down because a sign-in screen holds state such as a running flag, and a refusal that forgot to reset it would block the next press.

As a worked example, take "wrong" followed by "Sample1!" for the same rep. Under the present lines only the first password is tried: one "Invalid Login" alert appears, there is no current rep, and the test ends. Under the new lines the service must have received 1 sign-in request at that point, and 2 after the second press. "Invalid Login" must still occur only once among the alert titles, while other alerts are allowed, since a successful sign-in may show some of its own.

Offline refusals suit a data-driven test, because the steps are identical and only the typed values differ. I use three rows: the remembered name with a wrong password, another rep whose password is right online, and a name that nobody has. The second row mirrors a case already covered, where the first rep is refused after the second one took over the device. The other two should reach the same comparison and give the same message.

Each of those rows then signs in the remembered rep offline on the same screen. Take the row with the other rep: the attempt must fail with "Invalid User Name or Password", the tab count stays at 7, and the stored user name is still the remembered rep's. The correct attempt that follows must succeed and leave 6 tabs. I expect the offline check to be a plain comparison with no side effect on what is stored, which is probably so but is worth confirming when the test first runs.

LoginRig::signIn() returns false both for a refusal and for a wait that runs out. A negative result alone is thus weak evidence, and a hung sign-in could pass for a refusal. Comparing the text of the last alert closes that hole, because a timeout leaves no such message. Every new refusal is therefore checked together with its message.

What the service receives matters as much as what the device shows. In the offline rows I clear the recorded requests just before load() and require an empty list at the end, so the online preparation is not counted. The offline configuration test gets the same requirement after its two loads. It relies on the recorded requests being cleared before each test, which the shared service needs anyway for its counts to mean anything.

In the second-rep test I don't clear the requests. I compare the number of requests to "/Account/SignIn" instead: 2 after the offline refusal and 3 after the return. Counting that path alone is more robust there, since loading a screen online also makes other calls. It still shows that the refused offline attempt did not reach the service's sign-in.

Four of the resulting tests begin with the same preparation: load, choose to remember, sign the first rep in. Two of them spell it out today, and two more copies would bury the interesting part of each test, so I move it into a private helper called rememberedDevice(). QVERIFY returns without a value and cannot be used in a function that returns a unique_ptr. The helper therefore returns null when a step fails, and each test verifies the result. The cost is that a failure there no longer names the exact step, which I accept because the first test presumably checks those steps one by one.

Two smaller helpers go with it. signInRequests() gives the number of sign-in requests, and storedUserName() reads the current rep's user name, returning a null string when there is no rep, so that a missing rep shows up as a failed comparison and not as a crash. The opening comment of the file describes how a test is usually put together, so it gains a sentence about the device that already has a sign-in behind it. None of the existing checks is removed or loosened: the two tests that use rememberedDevice() still fail if load or sign-in fails.

@@ -4,7 +4,8 @@
  * gets its own device from device(). The usual order is load() for the configuration and then
  * signIn(), and fresh() starts a new sign-in screen on the same device, so that data left by the
  * earlier sign-in takes part. Switching the monitor to unreachable before load() selects the
- * offline path.
+ * offline path. Tests that begin after a remembered sign-in take their device from
+ * rememberedDevice(), which has gone through these steps already.
  */
 #include "LoginRig.h"
 
@@ -67,6 +68,32 @@
         return rig;
     }
 
+    // A device on which jsmith has signed in online and chosen to be remembered, or null when one
+    // of the steps failed. QVERIFY can't be used in a function that returns a value, so the test
+    // has to verify the result.
+    std::unique_ptr<LoginRig> rememberedDevice()
+    {
+        auto rig = device();
+        if (!rig->load())
+            return nullptr;
+        // The choice takes effect at the sign-in, so it has to come first.
+        rig->login->onRememberPassword(true);
+        if (!rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")))
+            return nullptr;
+        return rig;
+    }
+
+    // The number of sign-ins the service has received since its requests were last cleared.
+    qsizetype signInRequests() { return server()->requests(QStringLiteral("/Account/SignIn")).size(); }
+
+    // The current rep's user name as the device stores it, which is enciphered. Without a current
+    // rep the result is a null string, so that a comparison fails instead of crashing.
+    static QString storedUserName(LoginRig &rig)
+    {
+        const ManagedObjectPtr rep = rig.currentRep();
+        return rep ? rep->value(QStringLiteral("username")).toString() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -149,14 +176,47 @@
         QCOMPARE(rig->presenter.alerts().first().message, QStringLiteral("User not found"));
         // A refused sign-in must leave no current rep behind.
         QVERIFY(!rig->currentRep());
+        // The sign-in tab is still there, before the six working tabs.
+        QCOMPARE(rig->tabs->rowCount(), 7);
+        QCOMPARE(signInRequests(), 1);
+
+        // The same screen then takes the right password, without being loaded again.
+        QVERIFY(rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")));
+        QCOMPARE(rig->tabs->rowCount(), 6);
+        QCOMPARE(storedUserName(*rig), enc(QStringLiteral("jsmith")));
+        QCOMPARE(signInRequests(), 2);
+        // Other alerts may follow a successful sign-in, but the refusal isn't told again.
+        QCOMPARE(rig->alertTitles().count(QStringLiteral("Invalid Login")), 1);
+    }
+
+    void theSameRepSignsInAgainAndKeepsTheRows()
+    {
+        auto rig = rememberedDevice();
+        QVERIFY(rig);
+        const QString lastName = QStringLiteral("KEPT-ROW");
+        ManagedObjectPtr hcp = rig->context().insertObject(QStringLiteral("HealthCareProfessional"));
+        hcp->setValue(QStringLiteral("lastname"), lastName);
+        QVERIFY(rig->context().save());
+        // The presenter keeps the alerts of earlier screens, so the count is compared with that
+        // from before the second sign-in.
+        const qsizetype newUserAlerts = rig->alertTitles().count(QStringLiteral("New User Detected!"));
+
+        rig->fresh();
+        QVERIFY(rig->load());
+        QVERIFY(rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")));
+        QCOMPARE(signInRequests(), 2);
+        QCOMPARE(rig->alertTitles().count(QStringLiteral("New User Detected!")), newUserAlerts);
+        QCOMPARE(storedUserName(*rig), enc(QStringLiteral("jsmith")));
+        // The value is compared too, which shows that it's the row saved above.
+        const auto hcps = rig->context().fetch(FetchRequest(QStringLiteral("HealthCareProfessional")));
+        QCOMPARE(hcps.size(), 1);
+        QCOMPARE(hcps.first()->value(QStringLiteral("lastname")).toString(), lastName);
     }
 
     void secondRepSignsInOnTheSameDevice()
     {
-        auto rig = device();
-        QVERIFY(rig->load());
-        rig->login->onRememberPassword(true);
-        QVERIFY(rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")));
+        auto rig = rememberedDevice();
+        QVERIFY(rig);
         // This row stands for the first rep's data. It's saved so that it is in the store, and not
         // just in memory, when the second rep signs in.
         rig->context().insertObject(QStringLiteral("HealthCareProfessional"));
@@ -180,6 +240,18 @@
         QVERIFY(rig->load());
         QVERIFY(!rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")));
         QCOMPARE(rig->presenter.alerts().last().message, QStringLiteral("Invalid User Name or Password"));
+        // The service has the two online sign-ins and nothing of the offline attempt.
+        QCOMPARE(signInRequests(), 2);
+
+        // Online the first rep can come back, and is then a new user on this device once more.
+        const qsizetype newUserAlerts = rig->alertTitles().count(QStringLiteral("New User Detected!"));
+        rig->fresh();
+        rig->monitor->setStatus(ReachabilityMonitor::ReachableViaWiFi);
+        QVERIFY(rig->load());
+        QVERIFY(rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")));
+        QCOMPARE(rig->alertTitles().count(QStringLiteral("New User Detected!")), newUserAlerts + 1);
+        QCOMPARE(storedUserName(*rig), enc(QStringLiteral("jsmith")));
+        QCOMPARE(signInRequests(), 3);
     }
 
     void aNewRepsSignInLeavesNothingOfThePreviousRepInTheStoreFiles_data()
@@ -260,10 +332,8 @@
 
     void offlineSignInAfterARememberedOne()
     {
-        auto rig = device();
-        QVERIFY(rig->load());
-        rig->login->onRememberPassword(true);
-        QVERIFY(rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")));
+        auto rig = rememberedDevice();
+        QVERIFY(rig);
 
         rig->fresh();
         rig->monitor->setStatus(ReachabilityMonitor::NotReachable);
@@ -279,6 +349,41 @@
         // device. The table then has the same six rows as after an online sign-in.
         QVERIFY(server()->requests().isEmpty());
         QCOMPARE(rig->tabs->rowCount(), 6);
+    }
+
+    void offlineRefusalLeavesTheRememberedRepAble_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("jsmith") << QStringLiteral("wrong");
+        // The service knows this rep and the password is right, but the device has never seen them.
+        QTest::newRow("another rep") << QStringLiteral("mtremblay") << QStringLiteral("Sample2!");
+        QTest::newRow("unknown name") << QStringLiteral("nobody") << QStringLiteral("Sample1!");
+    }
+
+    void offlineRefusalLeavesTheRememberedRepAble()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        auto rig = rememberedDevice();
+        QVERIFY(rig);
+
+        rig->fresh();
+        rig->monitor->setStatus(ReachabilityMonitor::NotReachable);
+        // The requests of the online sign-in are dropped, so that the check at the end covers the
+        // offline part alone.
+        server()->clearRequests();
+        QVERIFY(rig->load());
+        QVERIFY(!rig->signIn(user, password));
+        // signIn() is also false when the wait runs out, and the message tells the two apart.
+        QCOMPARE(rig->presenter.alerts().last().message, QStringLiteral("Invalid User Name or Password"));
+        QCOMPARE(rig->tabs->rowCount(), 7);
+        QCOMPARE(storedUserName(*rig), enc(QStringLiteral("jsmith")));
+
+        // The refused attempt must not cost the remembered rep the offline sign-in.
+        QVERIFY(rig->signIn(QStringLiteral("jsmith"), QStringLiteral("Sample1!")));
+        QCOMPARE(rig->tabs->rowCount(), 6);
+        QVERIFY(server()->requests().isEmpty());
     }
 
     void offlineConfigurationFromTheDownloadedFile()
@@ -311,6 +416,8 @@
         QVERIFY(rig->load());
         QCOMPARE(rig->alertTitles(), QStringList{"Error!"});
         QCOMPARE(rig->presenter.alerts().first().message, QStringLiteral("Error reading Client's Data from file"));
+        // Neither load has asked the service, not even when the file couldn't be opened.
+        QVERIFY(server()->requests().isEmpty());
     }
 };
 
